When an input asks for the halfway reset but its ROM is so slow that the run hits the time limit first, the machine is closed without ever being reset. The reset code therefore goes untested on such ROMs, although the settings byte asked for it. A slow input with the reset bit set should still get its reset, and then run on for a while. The total time limit stays as it is, and so do inputs without that bit.

The reset that bit 1 selects depends on the frame counter alone: `GBA_Reset` runs when `frame == FRAMES / 2`. The time limit sits inside the line loop and leaves the function outright, closing the ROM and returning 0. A ROM that makes large host-side BIOS calls in a loop can use up `GIVE_UP_SECONDS` long before frame `FRAMES / 2`, so the reset the input asked for never happens. These ROMs are interesting ones to reset, because the machine is interrupted in the middle of heavy work.

The frame count and the time limit both measure how far the run has got, so "halfway" should mean whichever midpoint comes first. I give an input with bit 1 set a first limit at half of `GIVE_UP_SECONDS`. When that limit passes, the machine is reset and the limit moves to the full time, measured from the same start. Simply calling `GBA_Reset` on the way out would be shorter, but nothing would execute afterwards, and a fault left behind by the reset would mostly show up only once the CPU runs again. Granting a fresh full limit after the reset would make slow inputs take half as long again, which costs the fuzzer throughput.

Take a first byte of 0x02 and a ROM that needs a quarter of `GIVE_UP_SECONDS` for each frame. Under the present lines it is given up around the start of frame 4, and as long as `FRAMES / 2` is larger than 4, no reset takes place. Under the new lines the half limit passes around the start of frame 2, the machine is reset there, and the ROM runs for about two more frames' worth of time before it is given up. With a first byte of 0x00 the same ROM has the full limit from the start and still stops around frame 4.

A fast ROM with 0x02 never meets the half limit, so its reset stays after frame `FRAMES / 2`, and saved inputs of that sort keep their path. The case that does shift is a ROM that reaches frame `FRAMES / 2` only after half of the time has gone. Its reset now comes earlier, which I accept because the run after the reset is then guaranteed a fair share of the time. The flag has to be cleared at the reset, otherwise a slow ROM would be reset a second time when the frame counter arrives at `FRAMES / 2`.

The line loop now ends early by noting that the time is up instead of returning. Without a reset still due, the frame loop breaks and the run is expected to end in the same close as a complete one. With a reset due, the cut-short frame still goes through the picture and sound calls first. `GBA_ConvertScreen` takes the last finished frame, so a partial one is harmless to it. `GBA_SoundFillBuffer` may find fewer samples than it asks for, which the ring probably handles already, since an audio stream drains it in normal use.

Because the limit is checked between lines, one extremely slow line can use up the whole time by itself. The reset then still happens, and one more line runs before the input is given up. A check of this behaviour should use a ROM that loops on a large BIOS copy, with bit 1 set and then clear, and confirm one reset in the first case and none in the second, with both ending near `GIVE_UP_SECONDS`.

@@ -2,7 +2,8 @@
 // the host-side BIOS functions), then frames of it.
 // Input: one settings byte, then the ROM image.
 //   bit 0     start from the BIOS reset code (load_boot_rom)
-//   bit 1     reset the machine halfway
+//   bit 1     reset the machine halfway: through the frames, or through the time limit
+//             when the ROM is too slow to get that far
 //   bits 5-7  which buttons the player taps (see kTaps)
 #include <chrono>
 
@@ -27,7 +28,12 @@
 
   GBA_SetBiosPresent(0);
   GBA_RomLoad(nullptr, 0, data + 1, size - 1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(GIVE_UP_SECONDS);
+  // A run with a reset may spend half of the time before it, so that a slow ROM is
+  // reset too and has time left to run afterwards.
+  bool reset_due = (settings & 2) != 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_limit = start + std::chrono::seconds(GIVE_UP_SECONDS);
+  auto give_up = reset_due ? start + std::chrono::seconds(GIVE_UP_SECONDS / 2) : time_limit;
   static uint32_t present[PRESENT_PIXELS];
   static uint8_t sound[SOUND_BYTES_PER_FRAME];
   for (int frame = 0; frame < FRAMES; frame++) {
@@ -38,17 +44,21 @@
     // a call leaves over). The host-side BIOS functions count a few dozen clocks however
     // much they copy or decompress, so a ROM that calls large ones in a loop emulates a
     // frame in minutes rather than milliseconds. Such an input is slow, not stuck: it is
-    // given up after GIVE_UP_SECONDS, checked between lines.
-    for (int line = 0; line < GBA_CLOCKS_PER_FRAME / CLOCKS_PER_LINE; line++) {
+    // given up after GIVE_UP_SECONDS, checked between lines. A reset that is still due
+    // at half of that time is done then, in the middle of the frame.
+    bool time_up = false;
+    for (int line = 0; line < GBA_CLOCKS_PER_FRAME / CLOCKS_PER_LINE && !time_up; line++) {
       GBA_RunClocks(CLOCKS_PER_LINE);
-      if (std::chrono::steady_clock::now() > give_up) {
-        GBA_RomClose(0);
-        return 0;
-      }
+      time_up = std::chrono::steady_clock::now() > give_up;
     }
+    if (time_up && !reset_due) break;
     if (frame % 16 == 0) GBA_ConvertScreen(present);
     GBA_SoundFillBuffer(sound, sizeof sound);
-    if ((settings & 2) && frame == FRAMES / 2) GBA_Reset();
+    if (reset_due && (time_up || frame == FRAMES / 2)) {
+      GBA_Reset();
+      reset_due = false;
+      give_up = time_limit;
+    }
   }
   // Saving is the save target's business; here the save path leads nowhere.
   GBA_RomClose(0);
